The tests for the name helpers should cover the check on member names and member types, `dackmnam`. It is stricter than the plain file name check, because a misplaced dot would make a partition file name split into the wrong parts. Today these tests exercise only the plain check. We want its accepted and refused names pinned for both types, including the length limit. We also want proof that accepted member names, with or without a leading dot, survive being built into a partition file name and split again.

`FileNameCheck` calls only `dackfnam`, the general rule for a name that may become a file name. The header `dafio.h` also declares `dackmnam`, which applies the same rules and then restricts dots: a dot may stand only as the first character of a member name. It takes a type argument, 0 for a member name and 1 for a member type. If that routine started to let a dotted member through, `FileNameCheck` would still pass.

The extra rule has a concrete reason, which the header states. The member name and the member type become the first two parts of a component file name, and that file name must split into its six parts again. The parts are joined with dots, so a dot in the middle of a member name would move the boundary between the first two parts. The useful thing to pin is therefore the check together with the build and split steps that depend on it.

The contrast with the plain check is already half present. `FileNameCheck` expects `dackfnam("..x", 3, DA_NAMEMAX)` to return 0, because that text is a legal file name. As a member name, the same text has a dot in second position, so `dackmnam` must answer `DA_RC_INVALID`. Nothing in the present `FileNameCheck` states that difference. The new table does, with a row for "..x" that expects refusal for both types.

I give each row of that table two expected results, one per type, instead of keeping separate lists of good and bad names. The reason is ".sales": it is accepted as a member name and refused as a member type. Two lists would either repeat most of the texts or hide this one asymmetry. With two columns it stands in a single row, and the remaining rows show that the two types otherwise agree. The failure message prints the name, and the comparison that failed shows which type is wrong.

The refused rows cover the dot inside a name ("a.b"), at its end ("a.") and after a permitted leading dot (".a.b"). They also repeat the texts that `FileNameCheck` refuses: the empty name, ".", "..", a slash, a tab and the 0x7f character. Repeating them is worthwhile because the header promises that `dackmnam` keeps the rules of `dackfnam`, and a check that looked only at dots would break that promise.

The length limit needs both sides. `FileNameCheck` refuses "abc" with a limit of 2, but a routine that wrongly refused a name of exactly the limit would still satisfy that line. The header allows 1 to `maxlen` bytes, so "abc" with a limit of 3 must return 0. I add that for `dackfnam` and check both limits for `dackmnam` with each type. A NUL inside the counted bytes also has to be refused, and `strlen` would hide it, so those calls pass the length 3 for "a\0b" explicitly.

For the second half I want a test that follows a member from the check to the split. It takes a member and a directory id, calls `dackmnam`, builds the component with `dadsnam`, builds the partition name with `damkpfn`, and gives the result to `dafdpfn`. For ".sales" and "_d1.x", the component is ".sales.dpf", 10 characters long, and with revision 7 and partition 2 the file name is ".sales.dpf._d1.x.2.7.ryxo9". The split must return 6 and yield ".sales", "dpf", "_d1.x", "2", "7" and "ryxo9". Comparing the parts with the inputs ties both directions together, which fixed texts on each side do not do. The member texts are in lower case because the component name is folded, and upper case would make the comparison fail for a reason unrelated to dots.

The existing tables have matching gaps. The parse rows have a dot in the directory part in one row and a leading dot in the member in another, but no row has both. I add ".t.dpf._d1.x.3.2.ryxo9" for that, and ".t.dpf._d.0.1.ryxo" once with the check off and once with it on, so the older ending is accepted and refused as it is for "t". In the component table, ".." is refused, yet no row nearby shows that a leading dot as such is fine. The input ".T" with `DA_NTDSMDF` must give ".t.mdf".

I considered a row showing how a name such as "a.b.dpf._d.0.1.ryxo9" splits, to illustrate the damage. I leave it out, because the header does not say what `dafdpfn` does with such a name, and a test should not turn an unspecified result into a requirement. Refusal by `dackmnam` is the promise that matters.

All of this stays within the tests. `dackmnam` is already declared in a header that reaches the file through `sdatest.h`, so no new include is needed, and the existing expectations keep their values. The opening comment lists building, splitting and tidying names, and it should mention checking them as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that build, split and tidy file names, along with a few small word and number
+ * Checks the helpers that build, check, split and tidy file names, and a few small word and number
  * helpers. Tests pass literal text into a local buffer and compare both the returned length or
  * refusal code and the text left behind. Case tables drive the larger tests, so a new rule usually
  * means a new row. The tests share no data and can run in any order.
@@ -28,6 +28,8 @@
       {DA_NTUTIL, "t", "Stats", "t.stats"},
       {DA_NTHYBIDX, "t", "k", "t.hbxk"},
       {DA_NTDSCDF, "t", "", "t.cdf"},
+      // A dot may begin the name, though "." and ".." themselves are refused.
+      {DA_NTDSMDF, ".T", "", ".t.mdf"},
       {7, "t", "", nullptr},
       {DA_NTDSMDF, "a/b", "", nullptr},
       {DA_NTDSMDF, "..", "", nullptr},
@@ -81,6 +83,9 @@
   const Parse cases[] = {
       {"t.dpf._d1.x.3.2.ryxo9", 1, 6, {"t", "dpf", "_d1.x", "3", "2", "ryxo9"}},
       {".t.dpf._d.0.1.ryxo9", 1, 6, {".t", "dpf", "_d", "0", "1", "ryxo9"}},
+      {".t.dpf._d1.x.3.2.ryxo9", 1, 6, {".t", "dpf", "_d1.x", "3", "2", "ryxo9"}},
+      {".t.dpf._d.0.1.ryxo", 0, 6, {".t", "dpf", "_d", "0", "1", "ryxo"}},
+      {".t.dpf._d.0.1.ryxo", 1, -1, {}},
       {"t.dpf._d.0.1.ryxo", 0, 6, {"t", "dpf", "_d", "0", "1", "ryxo"}},
       {"t.dpf._d.0.1.ryxo", 1, -1, {}},
       {"a.b.c", 0, -1, {}},
@@ -93,6 +98,29 @@
     char* f[6] = {};
     ASSERT_EQ(dafdpfn(buf, f, c.check), c.want) << c.name;
     for (int k = 0; k < 6 && c.want == 6; k++) EXPECT_STREQ(f[k], c.fields[k]) << c.name;
+  }
+}
+
+TEST(Names, MemberNameRoundTrip) {
+  struct Case {
+    const char* member;
+    const char* uid;
+  };
+  // A member name that passes the check comes back whole when the partition name made from it is
+  // split, also with a dot in front of the member or inside the directory part.
+  const Case cases[] = {
+      {"sales", "_d1_lib"}, {".sales", "_d1_lib"}, {"sales", "_d1.x"}, {".sales", "_d1.x"}};
+  for (const Case& c : cases) {
+    const int32_t len = (int32_t)strlen(c.member);
+    EXPECT_EQ(dackmnam(c.member, len, DA_NAMEMAX, 0), 0) << c.member;
+    char comp[DA_MAXPATH];
+    ASSERT_EQ(dadsnam(DA_NTDSDPF, c.member, len, "", 0, comp), len + 4) << c.member;
+    char file[DA_MAXPATH];
+    damkpfn(file, 0, comp, 7, c.uid, 2);
+    char* f[6] = {};
+    ASSERT_EQ(dafdpfn(file, f, 1), 6) << c.member << "/" << c.uid;
+    const char* want[6] = {c.member, "dpf", c.uid, "2", "7", "ryxo9"};
+    for (int k = 0; k < 6; k++) EXPECT_STREQ(f[k], want[k]) << c.member << "/" << c.uid;
   }
 }
 
@@ -161,6 +189,41 @@
   const char* bad[] = {"", ".", "..", "a/b", "a\tb", "a\x7f"};
   for (const char* b : bad) EXPECT_EQ(dackfnam(b, (int32_t)strlen(b), DA_NAMEMAX), DA_RC_INVALID);
   EXPECT_EQ(dackfnam("abc", 3, 2), DA_RC_INVALID);
+  EXPECT_EQ(dackfnam("abc", 3, 3), 0);
+  EXPECT_EQ(dackfnam("a\0b", 3, DA_NAMEMAX), DA_RC_INVALID);
+}
+
+TEST(Names, MemberNameCheck) {
+  struct Case {
+    const char* text;
+    hs_int32_t as_name;  // type 0
+    hs_int32_t as_type;  // type 1
+  };
+  // The file name rules hold, and a dot may stand only in front of a member name.
+  const Case cases[] = {
+      {"sales", 0, 0},
+      {".sales", 0, DA_RC_INVALID},
+      {"a.b", DA_RC_INVALID, DA_RC_INVALID},
+      {"a.", DA_RC_INVALID, DA_RC_INVALID},
+      {".a.b", DA_RC_INVALID, DA_RC_INVALID},
+      {"..x", DA_RC_INVALID, DA_RC_INVALID},
+      {"", DA_RC_INVALID, DA_RC_INVALID},
+      {".", DA_RC_INVALID, DA_RC_INVALID},
+      {"..", DA_RC_INVALID, DA_RC_INVALID},
+      {"a/b", DA_RC_INVALID, DA_RC_INVALID},
+      {"a\tb", DA_RC_INVALID, DA_RC_INVALID},
+      {"a\x7f", DA_RC_INVALID, DA_RC_INVALID},
+  };
+  for (const Case& c : cases) {
+    const int32_t len = (int32_t)strlen(c.text);
+    EXPECT_EQ(dackmnam(c.text, len, DA_NAMEMAX, 0), c.as_name) << c.text;
+    EXPECT_EQ(dackmnam(c.text, len, DA_NAMEMAX, 1), c.as_type) << c.text;
+  }
+  for (int32_t type = 0; type <= 1; type++) {
+    EXPECT_EQ(dackmnam("abc", 3, 3, type), 0) << type;
+    EXPECT_EQ(dackmnam("abc", 3, 2, type), DA_RC_INVALID) << type;
+    EXPECT_EQ(dackmnam("a\0b", 3, DA_NAMEMAX, type), DA_RC_INVALID) << type;
+  }
 }
 
 TEST(Names, UniqueIdSeed) {
